The anagram benchmarks report how long a whole search takes, but not when its results arrive, and that is what the person at the screen waits for. I want the engine cases to report when the first anagram came and when the kept best ones stopped changing. I also want the view's own search timed on every phrase, from its start until an anagram, and then a full first page, can be read, with a bound on the wait. The engine's reported time should stand for all iterations, not just the last one.

RunCase measures one thing about time: the span from just before sys.engine.Run to just after it. That is the right figure for "every anagram in so many milliseconds", but it says nothing about the course of the search. Two engines with the same total can feel quite different if one delivers its first anagram at once and the other delivers everything near the end.

The comment on DeepFirst shows the gap. The full walk goes deep first by default, and PP_BY_COUNT switches to the walk by counts. AnagramLimits promises that with deepFirst the first anagrams come at once. A run with and without the variable can compare the totals today, but it cannot check that promise, because no counter records an arrival.

The ranked first page has a similar blind spot. A search limited to the anagrams the sink can still keep has two phases: it finds the best ones, and then it goes on until no better one is possible. The present ms counter adds the two together. If the page is right early and the rest is proof, work on pruning pays; if the best ones turn up late, the order in which candidates are tried matters more. I need the moment of the last change to the kept set to tell these cases apart.

There is also a small flaw in the existing counter. Inside the loop, ms is assigned rather than collected, so with several iterations only the last one survives. Suppose three runs take 40, 11 and 12 ms: the counter now says 12 simply because that run came last, and with the order 11, 12, 40 it would say 40. A median gives 12 for both orders. With one iteration, the median is that single value, so those cases keep their meaning.

For the arrivals I derive TimedAnagrams from RankedAnagrams and override Take. The base class already ranks, counts and supplies Bound, and the engine uses Bound to prune, so deriving keeps the search behaving as before. A separate sink that forwards calls would have to forward Tick, Bound and TakeUnseen as well, and forgetting one of them would silently change what is measured. Polling from another thread would be less exact and would take a core from the walks.

TakeChanged is what keeps this cheap. The override lets the base take the anagram, then asks whether the kept set changed, and reads the clock only if it did. In a long enumeration most anagrams should rank below the kept ones, so most calls probably cost one extra test. The very first anagram always enters an empty kept set, so the first change is also the first arrival, and one code path serves both times.

Several threads may walk the search side by side, which raises the question of whether plain members are safe. AnagramLimits says that the anagrams reach the sink one thread at a time, so the two time points and the flag are written under the same guarantee the base class relies on for its own heap. They are read only after Run has returned. TakeUnseen needs no override, because it counts anagrams above Bound, and these can neither be the first one nor change the kept set.

The memory figure needs some care. RunCase takes the heap size before it creates the sink and again after the run, so any vector that grows in between would be charged to the engine. I therefore compute the total first, then update grown, and only then push the values into the vectors. The next iteration takes its own starting heap size, so the growth of the vectors is never counted. TimedAnagrams itself lives on the stack and allocates nothing beyond what its base does.

A phrase without any anagram has no arrival. Its time points would be default values, and subtracting t0 from them would give nonsense, so they are collected only when Count is above zero. The two new counters are still written then, as 0, and the anagrams counter beside them says why. The existing counter names stay as they are, since the script that runs the peer programs, or someone's own script, may read them.

None of this covers the search the view really uses. AnagramSearch runs the engine on a worker and publishes now and then, and what the user waits for is the time until Snapshot returns something. BM_ViewKeyWhileSearching takes one Snapshot right after Start, so it measures how quickly a key is answered, and the page it reads may well be empty. Waiting for a full page inside that benchmark would blur its purpose, so I give the wait a benchmark of its own over all phrases.

In that benchmark every iteration builds a new AnagramSearch. Stop is documented to leave the published anagrams in place, and whether Start clears them at once would have to be checked; a fresh object avoids the question and also guarantees that no earlier preparation helps. Building it groups the whole dictionary, which is not part of the wait, so I use manual time and report only the span from Start to the full page.

The wait itself reads Snapshot, then sleeps 100 microseconds, and repeats. It ends when ten anagrams can be read, when the state is Finished or Capped, or when ten seconds have passed. The end states matter because a phrase may have fewer than ten anagrams. Idle does not count as an end, in case the state is read before the worker has begun. The time limit keeps a slow phrase from hanging the whole suite, and such an iteration is counted in a late counter instead of passing as an ordinary result. The ten anagrams read this way need not be the final ten, and the comment says so; the engine's settled time answers that other question.

The median and percentile arithmetic already exists at the end of BM_ViewKeyWhileSearching as index expressions on a sorted vector. I move it into one Percentile function, so that all cases use the same rule. For 100 keys the present code reads index 50 for the median, index 95 for p95 and the last element for the maximum. The function computes 100 * 50 / 100 = 50 and 100 * 95 / 100 = 95, and at 100 percent it clamps index 100 to 99, so the three values are the same. The function sorts its own copy, and first_ms is still taken from the front of the unsorted vector.

These are measurements, so there is no fixed time to assert. What a reader can check is their order: for a phrase with anagrams, each single run must have its first anagram no later than its last change, and its last change no later than its total. In the view benchmark the first readable anagram can never come after the full page. If either order is broken, the measuring code is wrong and not the engine.

@@ -4,14 +4,20 @@
 // "at most 3 words" complete, the full enumeration where it ends and the
 // stream rate beyond, a filter key of the F3 view while a search runs
 // (the running search stopped, a new one started, the page read), and the
-// memory the engine holds beyond the store. bench/peers_anagrams.sh runs
-// the same phrases through `an` and `wordplay`. An optimised build only
-// (the bench preset).
+// memory the engine holds beyond the store. Beside the whole time of a
+// search stand the times its results arrive: the first anagram, the last
+// change of the kept ones, and, for the view's own search, the first
+// anagram and the full first page as the screen can read them.
+// bench/peers_anagrams.sh runs the same phrases through `an` and
+// `wordplay`. An optimised build only (the bench preset).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,12 +91,52 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The value percent of the way up the sorted values (50: the median, 100:
+// the greatest); 0 when there are none.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[std::min(values.size() * percent / 100, values.size() - 1)];
+}
+
+// The ranked buffer, noting when its first anagram came and when the kept
+// ones last changed. The clock is read only when they change, so that the
+// stream of the others is hardly slowed. The engine hands over anagrams one
+// thread at a time, so plain members do.
+class TimedAnagrams : public RankedAnagrams {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  TimedAnagrams(const std::vector<std::uint8_t>& costs, std::size_t keep)
+      : RankedAnagrams(costs, keep) {}
+
+  void Take(std::span<const std::uint32_t> words) override {
+    RankedAnagrams::Take(words);
+    if (!TakeChanged()) return;
+    settled_ = Clock::now();
+    if (!any_) first_ = settled_;
+    any_ = true;
+  }
+
+  // Both mean something only once an anagram was taken (Count() > 0).
+  Clock::time_point First() const { return first_; }
+  Clock::time_point Settled() const { return settled_; }
+
+ private:
+  bool any_ = false;
+  Clock::time_point first_;
+  Clock::time_point settled_;
+};
+
 int Letters(const char* text) {
   return LetterCounts::Of(text).total;
 }
 
 // One run of the engine into the ranked buffer; the counters say how it
 // ended, what it found, and the heap it grew by beyond the loaded engine.
+// The times are medians over the iterations: the whole run (ms), its first
+// anagram (first_anagram_ms) and the last change of the kept ones
+// (settled_ms); the last two are 0 when there is no anagram.
 void RunCase(benchmark::State& state, const AnagramFilters& filters, AnagramLimits limits,
              std::size_t keep = kKeptAnagrams) {
   // As many threads as the view's search has (PP_THREADS: another count).
@@ -102,17 +148,23 @@
   const LetterCounts residue = LetterCounts::Of(p.text);
   AnagramOutcome outcome;
   long long anagrams = 0;
-  double ms = 0;
+  std::vector<double> runMs, firstMs, settledMs;
   std::size_t grown = 0;
   for (auto _ : state) {
     const std::size_t before = Loaded::Heap();
-    RankedAnagrams ranked(sys.costs, keep);
+    TimedAnagrams ranked(sys.costs, keep);
     sys.engine.ForgetPreparation();
     const auto t0 = std::chrono::steady_clock::now();
     outcome = sys.engine.Run(residue, filters, limits, {}, ranked);
-    ms = Ms(std::chrono::steady_clock::now() - t0);
+    const double whole = Ms(std::chrono::steady_clock::now() - t0);
+    // Before the times are kept: their room is not the engine's.
     grown = std::max(grown, Loaded::Heap() - before);
     anagrams = ranked.Count();
+    runMs.push_back(whole);
+    if (anagrams > 0) {
+      firstMs.push_back(Ms(ranked.First() - t0));
+      settledMs.push_back(Ms(ranked.Settled() - t0));
+    }
     benchmark::DoNotOptimize(ranked.Best());
   }
   state.SetLabel(std::string(p.name) +
@@ -120,14 +172,18 @@
   state.counters["letters"] = Letters(p.text);
   state.counters["threads"] = limits.threads;
   state.counters["anagrams"] = static_cast<double>(anagrams);
+  const double ms = Percentile(runMs, 50);
   state.counters["ms"] = ms;
+  state.counters["first_anagram_ms"] = Percentile(firstMs, 50);
+  state.counters["settled_ms"] = Percentile(settledMs, 50);
   state.counters["per_s"] = ms > 0 ? static_cast<double>(anagrams) / ms * 1000 : 0;
   // The engine's groups and hash, its query buffers and the kept anagrams.
   state.counters["beyond_store_MB"] = static_cast<double>(sys.engineBytes + grown) / (1 << 20);
 }
 
 // The search the view makes first: the best 10 only, every branch that
-// cannot give one of them left out.
+// cannot give one of them left out. From settled_ms on the page is already
+// the final one; the rest of ms goes into making sure of it.
 void BM_AnagramFirstPage(benchmark::State& state) {
   AnagramLimits limits;
   limits.onlyKept = true;
@@ -140,6 +196,7 @@
 
 // Every anagram, as the view counts them after its first page: deep first,
 // in one walk over every count of words (PP_BY_COUNT: by counts instead).
+// first_anagram_ms tells the two apart where their whole times are close.
 bool DeepFirst() {
   return !EnvironmentValue("PP_BY_COUNT").has_value();
 }
@@ -221,11 +278,78 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   state.counters["first_ms"] = ms.front();
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
-  state.counters["max_ms"] = ms.back();
+  state.counters["median_ms"] = Percentile(ms, 50);
+  state.counters["p95_ms"] = Percentile(ms, 95);
+  state.counters["max_ms"] = Percentile(ms, 100);
 }
 BENCHMARK(BM_ViewKeyWhileSearching)->Iterations(100)->Unit(benchmark::kMillisecond);
 
+// How long a first page is waited for before the benchmark goes on.
+constexpr std::chrono::seconds kLongestPageWait{10};
+
+// When the screen could read the results of a search, from its start.
+struct PageWait {
+  double lineMs = 0;  // the first anagram
+  double pageMs = 0;  // a full page, or all there is of it
+  bool late = false;  // kLongestPageWait went by: the times are the wait's
+};
+
+// Reads the first page again and again, as the screen does, until it is
+// full, the search has ended or the wait is too long.
+PageWait WaitForPage(const AnagramSearch& search, std::chrono::steady_clock::time_point t0) {
+  PageWait wait;
+  bool line = false;
+  for (;;) {
+    const AnagramSnapshot page = search.Snapshot(0, static_cast<int>(kFirstAnagrams));
+    const auto passed = std::chrono::steady_clock::now() - t0;
+    const bool ended = page.state == SearchState::Finished || page.state == SearchState::Capped;
+    wait.late = passed > kLongestPageWait;
+    const bool done = ended || wait.late || page.anagrams.size() >= kFirstAnagrams;
+    if (!line && (done || !page.anagrams.empty())) {
+      wait.lineMs = Ms(passed);
+      line = true;
+    }
+    if (done) {
+      wait.pageMs = Ms(passed);
+      return wait;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+}
+
+// The view opened on a phrase: its search started from nothing, until the
+// first anagram and then a full first page can be read (better ones may
+// still take their places: settled_ms of BM_AnagramFirstPage). The time of
+// an iteration is the page's; making the search is left out of it.
+void BM_ViewFirstPage(benchmark::State& state) {
+  if (!HaveDictionary(state)) return;
+  Loaded& sys = System();
+  const Phrase& p = kPhrases[state.range(0)];
+  const LetterCounts residue = LetterCounts::Of(p.text);
+  std::vector<double> lineMs, pageMs;
+  int late = 0;
+  for (auto _ : state) {
+    // A new search each time: nothing published or prepared before.
+    AnagramSearch search(sys.store, sys.costs);
+    const auto t0 = std::chrono::steady_clock::now();
+    search.Start(residue, AnagramFilters{});
+    const PageWait wait = WaitForPage(search, t0);
+    state.SetIterationTime(wait.pageMs / 1000);
+    lineMs.push_back(wait.lineMs);
+    pageMs.push_back(wait.pageMs);
+    late += wait.late;
+  }
+  state.SetLabel(p.name);
+  state.counters["letters"] = residue.total;
+  state.counters["line_ms"] = Percentile(lineMs, 50);
+  state.counters["page_ms"] = Percentile(pageMs, 50);
+  state.counters["max_page_ms"] = Percentile(pageMs, 100);
+  state.counters["late"] = late;
+}
+BENCHMARK(BM_ViewFirstPage)
+    ->DenseRange(0, kPhraseCount - 1)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
